The only way to find out whether a plant file is good is to start the panel on it. That writes a settings file when there is none and puts the controls on the plant's server and PLC, which nobody wants just to look over an edited file.

Add a `--check` option that reads the plant file, the texts file and any existing settings file, and then exits without opening a window, connecting or writing a file. It should report languages missing from the texts file and exit with status 2, or print what the panel would run on and exit with status 0. Combining it with `--seconds` or `--snapshot` should be refused.

Today `main` has one path for input it accepts. After the last readability test, the one on the settings file, it goes straight to `writeSettingsWhenMissing`, and from there towards a running panel. The earlier stages can stop the program with `BadInput`, but no stage stops it because everything is in order. Someone who has edited a plant file and wants a yes or no therefore has to start the panel.

That start has effects. `writeSettingsWhenMissing` can create a file in the library folder of whoever runs the program. The panel itself then connects to the broker or the Modbus devices that the plant names. I know that the MQTT session reports a connection taken over by another client with the same id as a problem, so a trial start beside a working panel can probably disturb that panel. `--seconds` shortens such a run but avoids none of this.

The early stages already do most of what a check needs. Loading the plant validates the file and, for a Modbus plant, its tag table, and its warnings are kept in `Plant`. The readability tests cover the texts and settings files. What these stages do not settle is whether the languages used in the plant exist in the texts file. The `Panel` constructor refuses such a plant, but it is also the place where the transports are made, so I cannot call it for a check.

I considered constructing the `Panel` and leaving out `start()`. That would reuse its refusals exactly, but `PlantTransports` connects the real sides as soon as it is constructed, so the check would touch the plant after all. A separate checking program is another possibility, but it would have to repeat the panel's rules for choosing the default plant file and the texts file. A flag in this program uses the same choices as a real run.

So `--check` goes through the same early code and returns just before `writeSettingsWhenMissing`. At that point the plant, the texts path and the settings path are known and no file has been written. `checkPlant` loads the texts with `TextDatabase::load`, which fails with a `Failure` for a malformed file, and its description becomes a problem line. Otherwise `languageProblems` compares the plant's language and the language of each title with `languages()`.

I collect the language problems in a vector instead of stopping at the first one. Somebody who adds a language to twenty machines and forgets the column in the texts file should see every affected machine in one go. Each line goes to `std::cerr` with the program's usual prefix, and the status is `BadInput`, the same value the program gives for other refused input. The summary is left out in that case, so standard output has content only when the check succeeds.

Take a texts file whose header has the languages 1031 and 1033, and a plant in language 1031 with one machine that also has a title in 1036. At present that plant loads, the texts file counts as readable, and the program proceeds to write the settings file if there is none; the refusal comes only when the panel is made. With `--check`, `languageProblems` accepts 1031, finds 1036 missing, names the machine's station and its title, and the status is 2 with no settings file created.

Now take the same plant without the 1036 title. A normal start goes on into a running panel, and a caller gets no status until the panel ends. With `--check` the program prints the files, the language, the server, the PLC and the machines, and returns `EXIT_SUCCESS` at once. A script that installs plant files can rely on that status.

The summary should catch mistakes that are valid but not intended. A plant without a `server` section runs on the simulation, so `serverText` says "simulated", which is easy to notice when a broker was expected. For Modbus, `plcText` lists every endpoint with its address, its unit and the number of tags that refer to it. An endpoint with 0 tags is allowed here but often means a wrong name in the tag table. The server line gives the broker, the client id and the topic prefix and leaves the login out.

The check needs no screen, yet it runs after the `QApplication` is made, because the shipped files are found beside the program and the settings folder depends on the application name. If `DISPLAY` is set but that display cannot be reached, Qt normally ends the process while creating the application. `runOffscreenWithoutDisplay` does not help there, since it only acts when the variables are empty. For a check I therefore always set `QT_QPA_PLATFORM` to "offscreen", and other runs still call the existing function.

`--seconds` and `--snapshot` both describe a run, so they contradict `--check`. Ignoring them silently would let a script believe that it gets a picture. I refuse the combination in `checkValues` with a `UsageError` that names the option at fault, and that lambda already reports a bad `--seconds` value in this way. The test comes before the number is parsed, so `--check --seconds abc` complains about the combination. When both options are given, the message names `--seconds`.

Some limits are deliberate. Warnings of the plant do not change the status, because a run accepts them too. The check does not ask whether the broker or a device answers, and server options that are refused only while the transports are made still surface at the start. The comment above `checkPlant` says this, so that nobody takes status 0 as proof of a working connection. A missing settings file is normal, and the summary marks it as one that a run writes.

Nothing changes for a call without `--check`: `checkOnly` stays false, the new test in `checkValues` does not fire, and the new branch before the settings are written is skipped. The usage text gains the new flag, and the comment at the top of the file has to describe it together with its two statuses.

Tests should run the program with `--check` on a good simulated plant and expect status 0, both machine and "simulated" lines on standard output, and no settings file in an empty data folder. A plant with a title in an unknown language should give status 2, a line naming the station, and an empty standard output. The combinations with `--seconds` and `--snapshot` should each give status 2 and name the option. A last case worth having sets `DISPLAY` to a display that does not exist and still expects a normal check.

@@ -3,20 +3,28 @@
 // built-in simulation).
 //
 //   orvi-panel [--plant FILE] [--texts FILE] [--seconds N] [--snapshot FILE.png]
+//   orvi-panel --check [--plant FILE] [--texts FILE]
 //
 // `--panel FILE` is another name of `--plant FILE`; `--texts` stands for the plant's `texts`.
 // A plant file that the plant library refuses ends the program with status 2 and its message;
 // its warnings are printed. Without a display it runs offscreen and prints every change of a
 // control's lamp and lines, and every new error report. SIGINT and SIGTERM end it as closing
 // its window does (status 0); a second signal ends it at once with status 1.
+//
+// `--check` starts no panel: it reads the plant file, the texts file and the settings file (when
+// there is one), opens no window, connects to nothing and writes no file. It prints what the
+// panel would run on and ends with status 0, or prints what is wrong and ends with status 2.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/orvi-panel/Panel.h"
 #include "apps/orvi-panel/PanelSettings.h"
@@ -24,6 +32,8 @@
 #include "apps/orvi-panel/StopSignals.h"
 #include "base/Failure.h"
 #include "commandline/CommandLine.h"
+#include "hosting/texts/TextDatabase.h"
+#include "plant/Plant.h"
 #include "plant/PlantError.h"
 
 namespace {
@@ -80,6 +90,105 @@
         return here.filePath(name);
     }
     return here.filePath(QStringLiteral("../share/mervane/") + name);
+}
+
+// The files a run would read, as the program has chosen them.
+struct ChosenFiles {
+    QString plant;
+    QString texts;
+    QString settings;
+};
+
+// The communication server of the plant as the check prints it, without its login.
+std::string serverText(const mervane::plant::Plant& plant) {
+    if (!plant.usesMqtt()) {
+        return "simulated";
+    }
+    const mervane::plant::ServerSection& server = *plant.server;
+    return "MQTT " + server.broker + ", client " + server.clientId + ", topics under " +
+           server.topicPrefix + "/";
+}
+
+// The PLC of the plant as the check prints it: for Modbus with one more line per endpoint, whose
+// count of tags shows an endpoint that no tag uses.
+std::string plcText(const mervane::plant::Plant& plant) {
+    if (!plant.usesModbus()) {
+        return "simulated";
+    }
+    const std::vector<mervane::plant::Tag>& tags = plant.plc->tags;
+    std::string text =
+        "Modbus TCP, " + std::to_string(tags.size()) + " tags in " + plant.plc->tagsFile;
+    for (const auto& entry : plant.plc->endpoints) {
+        const mervane::plant::Endpoint& endpoint = entry.second;
+        const auto used =
+            std::count_if(tags.begin(), tags.end(), [&](const mervane::plant::Tag& tag) {
+                return tag.endpoint == entry.first;
+            });
+        text += "\n  " + entry.first + ": " + endpoint.host + ":" + std::to_string(endpoint.port) +
+                " unit " + std::to_string(endpoint.unit) + ", " + std::to_string(used) + " tags";
+    }
+    return text;
+}
+
+// One line for each use of a language that is not among `known`, the languages of the texts
+// file: the plant's own language and those of the machines' titles.
+std::vector<std::string> languageProblems(const mervane::plant::Plant& plant,
+                                          const std::vector<int>& known) {
+    const auto missing = [&](int language) {
+        return std::find(known.begin(), known.end(), language) == known.end();
+    };
+    std::vector<std::string> problems;
+    if (missing(plant.language)) {
+        problems.push_back("the plant's language " + std::to_string(plant.language) +
+                           " is not in the texts file");
+    }
+    for (const mervane::plant::Machine& machine : plant.machines) {
+        for (const auto& [language, title] : machine.titles) {
+            if (missing(language)) {
+                problems.push_back("the title \"" + title + "\" of " + machine.stationId +
+                                   " is in language " + std::to_string(language) +
+                                   ", which is not in the texts file");
+            }
+        }
+    }
+    return problems;
+}
+
+// What a run of the panel would work with.
+void printPlant(std::ostream& out, const mervane::plant::Plant& plant, const ChosenFiles& files) {
+    out << "plant file: " << files.plant.toStdString() << '\n'
+        << "texts file: " << files.texts.toStdString() << '\n'
+        << "settings file: " << files.settings.toStdString()
+        << (QFileInfo::exists(files.settings) ? "" : " (not there yet, a run writes it)") << '\n'
+        << "language: " << plant.language << '\n'
+        << "server: " << serverText(plant) << '\n'
+        << "PLC: " << plcText(plant) << '\n'
+        << "machines: " << plant.machines.size() << '\n';
+    for (const mervane::plant::Machine& machine : plant.machines) {
+        out << "  " << machine.stationId << ": " << machine.title(plant.language) << '\n';
+    }
+    out.flush();
+}
+
+// The rest of `--check` once the plant is loaded; returns the status to exit with. It makes no
+// transport: whether the server and the PLC can be reached, and whether the server's options
+// work, shows at the start of a run.
+int checkPlant(const mervane::plant::Plant& plant, const ChosenFiles& files) {
+    std::vector<std::string> problems;
+    try {
+        const auto texts = mervane::textdb::TextDatabase::load(files.texts.toStdString());
+        problems = languageProblems(plant, texts.languages());
+    } catch (const mervane::Failure& failure) {
+        problems.push_back(failure.description());
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << "orvi-panel: " << problem << std::endl;
+    }
+    if (!problems.empty()) {
+        return BadInput;
+    }
+    printPlant(std::cout, plant, files);
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -91,6 +200,7 @@
     std::string textsFile;
     std::optional<std::string> seconds;
     std::string snapshotFile;
+    bool checkOnly = false;
     app.add_option("--plant,--panel", plantFile,
                    "Plant file: the machines of the panel (--panel is another name; default: the "
                    "shipped panel.json)")
@@ -102,8 +212,16 @@
     app.add_option("--snapshot", snapshotFile,
                    "Write a picture of the screen every few seconds and at the end")
         ->type_name("FILE.png");
+    app.add_flag("--check", checkOnly,
+                 "Only check the plant, texts and settings files and print what the panel would "
+                 "run on (status 2 when something is wrong)");
     std::optional<int> runLength;
     const auto checkValues = [&] {
+        if (checkOnly && (seconds || !snapshotFile.empty())) {
+            throw mervane::commandline::UsageError(
+                std::string(seconds ? "--seconds" : "--snapshot") +
+                " cannot be used with --check, which does not run the panel");
+        }
         if (seconds) {
             runLength = mervane::panel::runMilliseconds(QString::fromStdString(*seconds));
             if (!runLength) {
@@ -118,7 +236,12 @@
         return *status;
     }
 
-    runOffscreenWithoutDisplay();
+    if (checkOnly) {
+        // A check shows no window, so it must not fail on a display that cannot be reached.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else {
+        runOffscreenWithoutDisplay();
+    }
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Mervane"));
     QApplication::setApplicationName(QStringLiteral("orvi-panel"));
@@ -162,6 +285,10 @@
                                : std::nullopt) {
         std::cerr << "orvi-panel: " << *wrong << std::endl;
         return BadInput;
+    }
+    // From here on a run writes files and connects; a check ends before that.
+    if (checkOnly) {
+        return checkPlant(plant, {plantPath, texts, settings});
     }
     if (!mervane::panel::writeSettingsWhenMissing(libraryFolder)) {
         std::cerr << "orvi-panel: cannot write the settings file "
